The report view's text helpers lose information without a trace. A number too wide for its field loses its leading characters, a counter can lose its minus sign or its digits past the eighteenth, and setting, appending to or deleting a line that does not exist does nothing. A wrong figure or a missing line in a report then gives no hint of its cause. Each of these losses should leave a short diagnostic line on the standard log stream, with the values involved. An immediate repeat of the same message should not be written again. Results must stay exactly as they are.

These helpers are lenient on purpose, and the report add-ons depend on that. The cost is that three kinds of loss look like ordinary results. `Blanked` returns the last `width` characters of a number that is too wide, `Counter` drops a minus sign or surplus digits, and `Set`, `Append` and `Delete` do nothing when `i` is outside the lines. Anyone who traces a strange figure in a report has to guess which of these happened.

The number case is the most misleading, because the shortened text still looks like a valid number. The view formats its record number with width 5, so record 123456 comes out as "23456", which could just as well be a real record. A sign can vanish in the same way: `Blanked(-123, 3)` gives "123". After the change both calls return the same text, but the first also logs that 123456 is cut to "23456" in a field of width 5. When the text is exactly as wide as the field, the same branch runs but loses nothing, so I compare the size of the kept text with the full size before I write a message.

In `Counter`, the text "-12 x" gives 12 today, because the sign counts only when the digits reach the end of the text. That rule is deliberate and stays. The new message quotes the text and gives the value 12 that was read. I require a nonzero value, since text such as "- ---" is read as 0 with or without the sign, and report tables probably contain runs of dashes that would otherwise produce pointless messages. A sign that is kept, as in "-12", produces no message either.

The digit limit is a second, separate loss. The loop adds at most 18 digits to `value` but goes on counting in `digits`, so "12345678901234567890" gives 123456789012345678 now and afterwards. The present comment says that more digits cannot come from a counter column. That is an assumption about the input, and a message when `digits` exceeds 18 is the cheapest way to learn that it is wrong. I reword the comment to match. A text can suffer both losses, and then it gets both messages.

For the line operations, the three bounds checks are identical, so I move them into one local function that returns whether the write may go ahead and logs the refusal if not. With 12 lines, `Append` at index 12 still changes nothing, but the log now names the operation, the index 12 and the count of 12. I leave reads of missing lines alone: they are documented to give an empty text, the add-ons need that, and a read discards no data.

For the destination I choose `std::clog`. The program appears to have an error log of its own, since `QuotedText` is described as serving it, but reaching that log would probably mean passing something into these free functions and altering their signatures. The standard stream needs only one include. `QuotedText` is still the right way to show report text, because it escapes unprintable bytes and keeps each message on one line.

Volume is the main risk, because a view probably formats the same record again whenever it is redrawn. I therefore skip a message that equals the previous one. The last message is kept per thread, so the comparison needs no lock. This is deliberately modest: two different messages that alternate are both written every time. Remembering every message ever written would silence that too, but it would let memory grow with the variety of reports, which is not worth it here.

A test should redirect the buffer of `std::clog` and check both the result and the output. Useful cases are `Blanked(12345, 3)` with a message and `Blanked(123, 3)` without one, `Counter("-12 x")` against `Counter("-12")`, and a 20-digit counter. An out-of-range `Delete` called twice in a row should leave the lines unchanged and write one message. Because the last message persists between calls, such a test should use values that differ from those of the case before it.

@@ -2,15 +2,38 @@
  * Implements the report view's text helpers. The 1-based substring and search functions give an
  * empty result or 0 rather than failing. A lenient signed counter reader is paired with
  * fixed-width number formatters. ViewLines edits a vector of lines owned by the caller and ignores
- * indexes outside it.
+ * indexes outside it. Lost digits, lost signs and ignored writes are noted on std::clog; the
+ * results do not depend on it.
  */
 #include "viewer/view_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/small_routines.h"
 
 namespace quorlen::viewtext {
+
+namespace {
+
+// Writes one line of diagnostics. A note equal to the one before it is skipped, since formatting
+// the same record again would only repeat it.
+void Note(const std::string& text) {
+  thread_local std::string last;
+  if (text == last) return;
+  last = text;
+  std::clog << "view text: " + text + "\n" << std::flush;
+}
+
+// Whether line i of count lines exists; when it does not, the ignored operation is noted.
+bool CanWrite(const char* operation, int i, int count) {
+  if (i >= 0 && i < count) return true;
+  Note(std::string(operation) + " at line index " + std::to_string(i) + " ignored, line count is " +
+       std::to_string(count));
+  return false;
+}
+
+}  // namespace
 
 std::string CopyFrom(std::string_view s, int index) {
   // An index of 0 or below reads from the first character, and one past the end gives an empty
@@ -39,12 +62,18 @@
   std::int64_t value = 0;
   int digits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // 18 digits always fit; more cannot come from a counter column.
+    // 18 digits always fit; more are not expected in a counter column and are dropped.
     if (digits < 18) value = value * 10 + (s[i] - '0');
     ++digits;
   }
+  if (digits > 18) {
+    Note("counter " + QuotedText(s) + " has " + std::to_string(digits) + " digits, only 18 read");
+  }
   // A minus sign is kept only when no other character follows the digits: "-12" gives -12, but
   // "-12 x" gives 12.
+  if (negative && i < s.size() && value != 0) {
+    Note("counter " + QuotedText(s) + " read as " + std::to_string(value) + ", minus sign dropped");
+  }
   return negative && i == s.size() ? -value : value;
 }
 
@@ -56,7 +85,15 @@
   std::string text = std::to_string(value);
   // Numbers too wide for width keep their last characters: Blanked(12345, 3) is "345", while
   // Blanked(42, 5) is "   42".
-  if (static_cast<int>(text.size()) >= width) return text.substr(text.size() - width);
+  if (static_cast<int>(text.size()) >= width) {
+    std::string kept = text.substr(text.size() - width);
+    // A number exactly as wide as the field loses nothing.
+    if (kept.size() < text.size()) {
+      Note("number " + text + " cut to " + QuotedText(kept) + ", field width is " +
+           std::to_string(width));
+    }
+    return kept;
+  }
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
@@ -74,11 +111,11 @@
 }
 
 void ViewLines::Set(int i, std::string text) {
-  if (i >= 0 && i < Count()) lines_[static_cast<std::size_t>(i)] = std::move(text);
+  if (CanWrite("Set", i, Count())) lines_[static_cast<std::size_t>(i)] = std::move(text);
 }
 
 void ViewLines::Append(int i, std::string_view text) {
-  if (i >= 0 && i < Count()) lines_[static_cast<std::size_t>(i)] += text;
+  if (CanWrite("Append", i, Count())) lines_[static_cast<std::size_t>(i)] += text;
 }
 
 void ViewLines::Insert(int i, std::string text) {
@@ -88,7 +125,7 @@
 }
 
 void ViewLines::Delete(int i) {
-  if (i >= 0 && i < Count()) lines_.erase(lines_.begin() + i);
+  if (CanWrite("Delete", i, Count())) lines_.erase(lines_.begin() + i);
 }
 
 int ViewLines::FindFirst(std::string_view text, int from, int to) const {
